The code that walks a parsed tree alongside its text mixes two concerns: moving through the bytes and matching what it finds with nodes. Each step adjusts the offset by hand, with its own bounds handling, and a quote or tag that is not closed leaves the offset beyond the end of the text, which later steps must allow for. Please give the position in the text a home of its own that never stands beyond the end, so that the walk deals with tags, nodes and attributes. The places reported for nodes and attributes must stay the same.

MarkupWalk does two jobs at once today. It reads bytes from m_Text through the bare offset m_At, and it follows the tree through m_Next. Walk and WalkTag touch both, so a reader who wants to know when a node counts as matched first has to work through increments, searches and std::min calls.

The real awkwardness is that m_At has no firm upper bound. WalkValue looks for the closing quote, clamps the result to the size of the text and then adds one, so a quote that is never closed leaves m_At one byte past the end. WalkAttributes ends with an unconditional ++m_At that is meant to pass the '>', but it also runs when the loop stopped because the text ran out. Rest() carries a clamp and a comment just to cope with this, while Walk and WalkAttributes compare with < or >= rather than testing for the end itself.

I find no wrong place being recorded because of this. The loops stop as soon as m_At reaches or passes the size, and SkipBlanks() clamps it before every call of Rest(). But the safety depends on every function knowing that the offset may be out of range. Somebody who adds a new kind of tag and calls m_Text.substr(m_At) directly can get an exception on unfinished markup, and nothing near that call would warn them.

So I want a small class, MarkupCursor, that owns the text and the offset and keeps one invariant: the offset is at most the size of the text. Searches go through a private MoveTo, which clamps with std::min. Since npos is the largest std::size_t, a search that finds nothing ends at the end of the text without a special case. The two direct increments are guarded: SkipIf advances only over bytes that it has just matched, and TakeValue steps over the quote only after testing IsAtEnd.

Fixing only the two places that overshoot would be smaller. I could clamp in WalkValue and make the last increment in WalkAttributes conditional. That would correct today's state, but the rule would still be spread over functions that are really about nodes, and the next increment could break it again. With the offset private to its own class, MarkupWalk cannot move it out of range at all.

Going the other way, I could write a full tokenizer that returns a tag kind, a name and a list of attributes. That is more than the walk needs. The walk looks up each attribute in the tree as soon as it has read the name, and it gives up on the first one that is missing, so building a list in between would add work and might blur where it stops. The cursor therefore offers only the moves that the walk already makes: a name, a value, blanks, one byte, a given text if it comes next, and a search to or past a given text.

Take the text <a b="x with nothing after the x, which has seven bytes, and suppose that the tree holds the element a with the attribute b. At present the name of b is noted at 3 and its value at 6. The search for the closing quote fails, so m_At becomes 8, and the final increment in WalkAttributes makes it 9. With the cursor, the places are again 3 and 6, but the offset stops at 7, IsAtEnd is true, and the test for '>' is not even tried. The result is the same and the intermediate state is sane.

For the well-formed text <a b="x">t</a>, both forms agree at every step. The value of b is at 6, the offset after the closing quote is 8, and the '>' takes it to 9. The search for the next bracket ends at 10, so the text node gets the place 9. The closing tag then moves the offset to 14, which is the size of the text.

Some searches now start a little later, and I have to be sure that this changes nothing. FindTag looks for LiteralEnd from the start of the CDATA section today, while SkipIf will already have passed LiteralBegin. LiteralBegin contains no ']', so no match can start inside it. For a closing tag or a DOCTYPE, the search for '>' starts after the '/' or '!' instead of on it, and neither byte is a '>'. Comments already search from behind CommentBegin, so they stay exactly as they are.

In WalkAttributes the '>' is consumed by the loop condition itself, because SkipIf both tests and moves. I considered keeping the test and the move apart, but then the step after the loop would need a second check to tell a real '>' from the end of the text. An empty name still means a delimiter that is stepped over one byte at a time. The loop has just ruled out both the end and the '>', so SkipByte always has a byte to pass there.

WalkValue keeps its order of decisions. Blanks are skipped, a missing attribute or a missing '=' stops the walk, and so does text that ends right after the '='. TakeValue reports that last case as an empty std::optional, which fits how this code already says that a place is not known. A quote that is the very last byte is different: its value starts at the size of the text, and that place is still recorded, as it is now.

The byte after '=' is taken as the quote whatever it is, and the closing byte is the next one equal to it. That looks careless for unquoted values, but it is present behaviour, and changing it belongs to a separate decision about what the parser accepts. I move the remark about it to TakeValue, so that the comment stays beside the code that it describes. Node matching, including the point at which the walk gives up, is untouched.

The helpers that stay in MarkupWalk become easier to tell apart. SkipIf on the cursor concerns bytes and TakeIf on the walk concerns nodes, so I avoid giving both the same name. The class can live in the unnamed namespace, since MarkupPlaces only names MarkupWalk as a friend. Nothing changes for the callers: the lint code asks for the places of nodes and attributes through Find, and the same offsets are stored under the same pointers.

Tests should compare Find and FindValue for the two texts above. They should also cover a text that starts with the byte order mark, a CDATA section that contains a '<', an attribute whose '=' ends the text, and one whose opening quote is the last byte. For unfinished markup, the expected tree depends on what the parser keeps, which still has to be checked, so those cases may need a tree built by hand with XMLNode::Create and SetAttribute.

@@ -4,7 +4,7 @@
  * whenever a text, tag, comment or instruction matches the next node; closing tags only move the
  * text on. The constructor runs the whole walk, and the Find methods only look up what it
  * recorded. The walk ends at the first tag whose name or kind differs, and everything after it is
- * left without a place.
+ * left without a place. MarkupCursor is the position in the text and knows nothing of the tree.
  */
 #include "host/lint/MarkupPlaces.h"
 
@@ -28,6 +28,63 @@
 constexpr std::string_view CommentBegin = "!--";
 constexpr std::string_view CommentEnd = "-->";
 
+// A position in the text that only moves forward. It never stands beyond the end, so reading at it
+// is always safe.
+class MarkupCursor
+{
+public:
+    explicit MarkupCursor(std::string_view text) : m_Text(text) { }
+
+    std::size_t At() const { return m_At; }
+    bool IsAtEnd() const { return m_At == m_Text.size(); }
+
+    // Moves past what if the text goes on with it.
+    bool SkipIf(std::string_view what)
+    {
+        if (!m_Text.substr(m_At).starts_with(what))
+            return false;
+        m_At += what.size();
+        return true;
+    }
+
+    void SkipByte() { MoveTo(m_At + 1); }
+    void SkipBlanks() { MoveTo(m_Text.find_first_not_of(Blanks, m_At)); }
+
+    // To or just past the next occurrence of what; if there is none, to the end of the text.
+    void SkipTo(std::string_view what) { MoveTo(m_Text.find(what, m_At)); }
+    void SkipPast(std::string_view what)
+    {
+        SkipTo(what);
+        SkipIf(what);
+    }
+
+    std::string_view TakeName()
+    {
+        const std::size_t begin = m_At;
+        MoveTo(m_Text.find_first_of(Delimiters, m_At));
+        return m_Text.substr(begin, m_At - begin);
+    }
+
+    // Moves past a quoted value and gives the place just after its opening quote; nothing at the
+    // end of the text. Whatever byte comes next is taken as the quote.
+    std::optional<std::size_t> TakeValue()
+    {
+        if (IsAtEnd())
+            return std::nullopt;
+        const std::string_view quote = m_Text.substr(m_At, 1);
+        const std::size_t begin = ++m_At;
+        SkipPast(quote);
+        return begin;
+    }
+
+private:
+    // A search that finds nothing gives npos, which becomes the end of the text here.
+    void MoveTo(std::size_t at) { m_At = std::min(at, m_Text.size()); }
+
+    std::string_view m_Text;
+    std::size_t m_At = 0;
+};
+
 // The node behind this one in the order of the text.
 const XMLNode* NextInText(const XMLNode* node)
 {
@@ -46,22 +103,21 @@
 {
 public:
     MarkupWalk(MarkupPlaces& places, std::string_view text, const XMLNode* root)
-        : m_Places(places), m_Text(text), m_Next(root ? root->FirstChild : nullptr)
-    {
-        if (m_Text.starts_with(ByteOrderMark))
-            m_At = ByteOrderMark.size();
+        : m_Places(places), m_Cursor(text), m_Next(root ? root->FirstChild : nullptr)
+    {
+        m_Cursor.SkipIf(ByteOrderMark);
     }
 
     void Walk()
     {
-        while (m_Next && m_At < m_Text.size()) {
-            const std::size_t begin = m_At;
+        while (m_Next && !m_Cursor.IsAtEnd()) {
+            const std::size_t begin = m_Cursor.At();
             FindTag();
             // Only bytes that were moved over count as text, so two tags side by side give no text
             // node.
-            if (m_At > begin && m_Next && m_Next->Type == XMLTextNode)
+            if (m_Cursor.At() > begin && m_Next && m_Next->Type == XMLTextNode)
                 Take(begin);
-            if (m_At >= m_Text.size() || !WalkTag())
+            if (m_Cursor.IsAtEnd() || !WalkTag())
                 return;
         }
     }
@@ -72,37 +128,35 @@
     {
         while (true) {
             // A CDATA section is passed over whole, so a '<' inside it begins no tag.
-            m_At = std::min(m_Text.find('<', m_At), m_Text.size());
-            if (!m_Text.substr(m_At).starts_with(LiteralBegin))
+            m_Cursor.SkipTo("<");
+            if (!m_Cursor.SkipIf(LiteralBegin))
                 return;
-            SkipTo(LiteralEnd);
+            m_Cursor.SkipPast(LiteralEnd);
         }
     }
 
     bool WalkTag()
     {
-        const std::size_t begin = m_At++;
-        SkipBlanks();
-        if (Rest().starts_with(CommentBegin)) {
-            m_At += CommentBegin.size();
-            SkipTo(CommentEnd);
+        const std::size_t begin = m_Cursor.At();
+        m_Cursor.SkipByte();
+        m_Cursor.SkipBlanks();
+        if (m_Cursor.SkipIf(CommentBegin)) {
+            m_Cursor.SkipPast(CommentEnd);
             // A comment the tree does not hold ends the walk, as TakeIf then fails.
             return TakeIf(XMLCommentNode, begin);
         }
-        if (Rest().starts_with('/')) {
-            SkipTo(">");
+        if (m_Cursor.SkipIf("/")) {
+            m_Cursor.SkipPast(">");
             return true;
         }
-        if (Rest().starts_with('!')) {
-            SkipTo(">");
+        if (m_Cursor.SkipIf("!")) {
+            m_Cursor.SkipPast(">");
             return TakeIf(XMLDoctypeNode, begin);
         }
-        const bool isInstruction = Rest().starts_with('?');
-        if (isInstruction) {
-            ++m_At;
-            SkipBlanks();
-        }
-        const std::string_view name = TakeName();
+        const bool isInstruction = m_Cursor.SkipIf("?");
+        if (isInstruction)
+            m_Cursor.SkipBlanks();
+        const std::string_view name = m_Cursor.TakeName();
         const XMLNode* node = m_Next;
         // A different name or node kind means text and tree no longer agree, so the walk ends
         // here.
@@ -114,35 +168,29 @@
 
     bool WalkAttributes(const XMLNode& node)
     {
-        while (m_At < m_Text.size() && m_Text[m_At] != '>') {
-            const std::size_t begin = m_At;
-            const std::string_view name = TakeName();
+        while (!m_Cursor.IsAtEnd() && !m_Cursor.SkipIf(">")) {
+            const std::size_t begin = m_Cursor.At();
+            const std::string_view name = m_Cursor.TakeName();
             // An empty name is a delimiter such as '/' or a blank; it is stepped over one byte at
             // a time.
             if (name.empty())
-                ++m_At;
+                m_Cursor.SkipByte();
             else if (!WalkValue(node.FindAttribute(name), begin))
                 return false;
         }
-        ++m_At;
         return true;
     }
 
     bool WalkValue(const XMLAttribute* attribute, std::size_t begin)
     {
-        SkipBlanks();
-        if (!attribute || !Rest().starts_with('='))
-            return false;
-        ++m_At;
-        SkipBlanks();
-        if (m_At >= m_Text.size())
-            return false;
-        // Whatever byte follows '=' is taken as the quote; the value's place is recorded just
-        // after it, and the cursor moves past the next byte equal to it, or to one past the end if
-        // there is none.
-        const char quote = m_Text[m_At++];
-        m_Places.m_Attributes[attribute] = {begin, m_At};
-        m_At = std::min(m_Text.find(quote, m_At), m_Text.size()) + 1;
+        m_Cursor.SkipBlanks();
+        if (!attribute || !m_Cursor.SkipIf("="))
+            return false;
+        m_Cursor.SkipBlanks();
+        const std::optional<std::size_t> value = m_Cursor.TakeValue();
+        if (!value)
+            return false;
+        m_Places.m_Attributes[attribute] = {begin, *value};
         return true;
     }
 
@@ -160,30 +208,9 @@
         m_Next = NextInText(m_Next);
     }
 
-    std::string_view TakeName()
-    {
-        const std::size_t end = std::min(m_Text.find_first_of(Delimiters, m_At), m_Text.size());
-        const std::string_view name = m_Text.substr(m_At, end - m_At);
-        m_At = end;
-        return name;
-    }
-
-    void SkipBlanks() { m_At = std::min(m_Text.find_first_not_of(Blanks, m_At), m_Text.size()); }
-
-    void SkipTo(std::string_view end)
-    {
-        // Moves just past the next occurrence of end; if there is none, the cursor lands on the
-        // end of the text.
-        m_At = std::min(m_Text.find(end, m_At), m_Text.size() - end.size()) + end.size();
-    }
-
-    // Clamped because the cursor may stand past the end after a quote that is never closed.
-    std::string_view Rest() const { return m_Text.substr(std::min(m_At, m_Text.size())); }
-
     MarkupPlaces& m_Places;
-    std::string_view m_Text;
+    MarkupCursor m_Cursor;
     const XMLNode* m_Next; // not found yet
-    std::size_t m_At = 0;
 };
 
 MarkupPlaces::MarkupPlaces(std::string_view text, const XMLNode* root)
